Our OpenCV thread pool hands out stripes one at a time from a single counter that all threads share. Neighbouring stripes, often neighbouring image rows, therefore end up on different cores, and the threads contend for that counter at every stripe. A loop with fewer stripes than threads also lets in workers for which there is no stripe, and its caller may have to wait for them to leave. Please let each participating thread work mainly through neighbouring stripes, still help threads that fall behind, and keep surplus workers out of short loops. Each stripe must still run exactly once, in its own call.

At present a `Loop` holds one atomic, `next`, and each thread inside `run` calls `fetch_add(1)` on it until the value reaches `tasks`. This is correct and it balances load well, because a slow thread simply takes fewer stripes. The cost is that every stripe goes through the same cache line. When the stripes are small, which is probably the case when OpenCV cuts a loop into single rows, moving that line between cores can be a noticeable share of the work.

The second cost is locality. With four threads in the loop, stripes 0, 1, 2 and 3 tend to go to four different threads, and the same happens with the next four. Image kernels usually read rows near the one they write, so each core loads data that its neighbours have also loaded. The assignment also changes from loop to loop, so a resize followed by a warp gets little from what the caches already hold.

The third cost concerns short loops. The predicate in `work` accepts any published loop that the worker has not seen yet, whatever its number of stripes. Take 2 stripes and 8 threads: all 7 workers may enter, although at most two threads can get a stripe. Each of them increments `workers_inside` under `_mutex`, and `parallel_for` returns only when that count is back to 0. The caller can therefore wait for a worker that never had anything to do.

I want to divide the stripes into contiguous bands, one per participating thread, each with its own counter. A thread first works through the band that matches its number, and then goes round the other bands and takes what is left there. As long as the threads keep pace, each one touches mostly its own counter and its own rows. When one falls behind, the others still finish its stripes, so the good load balancing of the shared counter is kept.

The obvious smaller change is to keep the single counter and claim several stripes per `fetch_add`. That reduces contention, but the chunk size becomes a guess: large chunks leave a long tail behind a slow thread, and small ones bring the contention back. It also gives a thread no stable part of the image from one loop to the next. Bands need no such tuning value, and since the caller is always 0 and the workers count from 1, the same thread starts in the same part whenever the stripe and thread counts are the same.

I also considered passing a whole band to `body` in one call, since the callback takes a start and an end. I prefer to keep the call `body(stripe, stripe + 1, data)`. Stealing needs small units, because a band that is already inside one call cannot be shared any more. OpenCV's wrapper around the body probably also does some set-up per call, so merging stripes could change what a loop body observes. Keeping the unit as it is means that only the choice of thread changes.

For the division, the number of bands is `tasks` clamped between 1 and the thread count, and the remainder goes to the first bands. With 10 stripes and 4 threads this gives stripes 0 to 2, 3 to 5, 6 to 7 and 8 to 9. Today, if all four threads enter that loop, the one counter receives 14 increments: ten that yield a stripe and four that fail. With bands, the caller takes 0, 1 and 2 from a counter that nobody else touches until another thread has run out of its own work. If worker 3 never wakes in time, stripes 8 and 9 are taken by whoever gets to that band first.

Going round the bands has a price of its own, because every thread visits every band once. If each visit were an unconditional `fetch_add`, a short loop on many threads could end up with more atomic writes than it has now. So a thread loads `next` first and increments it only while the band still seems to have stripes. Two threads can both pass that look for the last stripe, which is why the value returned by `fetch_add` is compared with `end` again before `body` is called. That second comparison is what guarantees that no stripe runs twice or lies outside its band.

Once a loop has a known number of bands, `work` can tell whether a worker is needed: its number must be below the band count. With 2 stripes and 8 threads, only worker 1 enters beside the caller. The others still wake, because `notify_all` stays, but they go back to waiting without touching `workers_inside`. Replacing it with `notify_one` would not fit here, since the notification could reach a worker whose number has no band. A worker that sits out keeps its old `seen`, which is harmless because the next loop has a new `_generation`.

The reasoning about the loop's lifetime holds as before. A band's `next` only grows, so when the caller returns from `run(0)` it has found every band used up, and every stripe is taken. Waiting for `workers_inside` to reach 0 under `_mutex` then covers the stripes still running on workers. The bands are filled before the loop is published under the same mutex, so a worker sees them complete. If there is only one band, no worker could take part, so the caller can run it without publishing anything; this also covers zero stripes, where the single band is empty.

The bands live in a `std::vector`, which costs one allocation per loop. Keeping them in the pool would avoid that, but it would need a new member in the class, and I expect the allocation to be small next to waking threads. Each band is aligned to 64 bytes, the usual cache line size, because adjacent counters in one line would bring back the contention I want to remove.

A test should run loops with fewer stripes than threads, with as many, and with a count that does not divide evenly, such as 10 on 4 threads, and check that each index is visited exactly once. Another should hold up one stripe and check that the rest of that band is still finished by other threads. The existing tests set 4 threads and 1 thread through `cv::setNumThreads` and collect `cv::getThreadNum()`; with one thread there is one band, taken in ascending order on the caller, as now.

@@ -5,26 +5,64 @@
 #include <memory>
 #include <opencv2/core/utility.hpp>
 #include <string_view>
+#include <vector>
 
 namespace media {
 
 struct ThreadPoolLoops::Loop {
-  int tasks;
+  // Neighbouring stripes, left to one thread as long as it keeps up. Each band
+  // has a cache line of its own, so that threads busy in different bands do not
+  // slow each other down.
+  struct alignas(64) Band {
+    std::atomic<int> next{0};
+    int end = 0;
+  };
+
   FN_parallel_for_body_cb_t body;
   void* data;
-  std::atomic<int> next{0};
-  int workers_inside = 0;  // under _mutex
+  std::vector<Band> bands;  // the thread numbered n starts in band n
+  int workers_inside = 0;   // under _mutex
 
-  // Takes stripes until none is left. OpenCV's body catches what a stripe
+  // Makes a band for each thread, or for each stripe if there are fewer of
+  // those. Lengths differ by one at most; the longer bands come first.
+  Loop(int tasks, int threads, FN_parallel_for_body_cb_t loop_body, void* loop_data)
+      : body(loop_body), data(loop_data), bands(std::clamp(tasks, 1, threads)) {
+    const int count = static_cast<int>(bands.size());
+    const int length = tasks / count;
+    const int longer_bands = tasks % count;
+    int start = 0;
+    for (int number = 0; number < count; ++number) {
+      Band& band = bands[number];
+      band.next = start;
+      start += length + (number < longer_bands ? 1 : 0);
+      band.end = start;
+    }
+  }
+
+  bool has_band_for(int thread_number) const { return thread_number < static_cast<int>(bands.size()); }
+
+  // Takes the stripes of the thread's own band, then those that other threads
+  // have left in theirs, until none is left. OpenCV's body catches what a stripe
   // throws and rethrows it on the caller's thread once the loop has ended.
-  void run() {
-    for (int stripe = next.fetch_add(1); stripe < tasks; stripe = next.fetch_add(1)) body(stripe, stripe + 1, data);
+  void run(int thread_number) {
+    const int count = static_cast<int>(bands.size());
+    for (int step = 0; step < count; ++step) use_up(bands[(thread_number + step) % count]);
+  }
+
+  void use_up(Band& band) {
+    // Looking first spares a finished band a write that all threads would pay for.
+    while (band.next.load() < band.end) {
+      const int stripe = band.next.fetch_add(1);
+      // Another thread may have taken the last one since the look.
+      if (stripe < band.end) body(stripe, stripe + 1, data);
+    }
   }
 };
 
 namespace {
 
-// 0 on every thread but the workers, which count from 1.
+// 0 on every thread but the workers, which count from 1. In a loop it is also
+// the number of the band a thread starts in: the caller's is band 0.
 thread_local int this_thread_number = 0;
 
 }  // namespace
@@ -45,14 +83,18 @@
 
 void ThreadPoolLoops::parallel_for(int tasks, FN_parallel_for_body_cb_t body, void* data) {
   std::lock_guard one_loop(_one_loop);
-  Loop loop{tasks, body, data};
+  Loop loop(tasks, getNumThreads(), body, data);
+  if (loop.bands.size() == 1) {  // no worker would have a band
+    loop.run(0);
+    return;
+  }
   {
     std::lock_guard lock(_mutex);
     _loop = &loop;
     ++_generation;
   }
   _wake.notify_all();
-  loop.run();
+  loop.run(0);
   // Every stripe is taken; once the workers that took some are out, none can
   // reach the loop any more: it is unpublished under the same lock.
   std::unique_lock lock(_mutex);
@@ -65,13 +107,17 @@
   std::uint64_t seen = 0;
   std::unique_lock lock(_mutex);
   while (true) {
-    _wake.wait(lock, [&] { return _stopping || (_loop != nullptr && _generation != seen); });
+    // A loop with fewer stripes than threads has no band for the last workers:
+    // they stay out, and its caller need not wait for them.
+    _wake.wait(lock, [&] {
+      return _stopping || (_loop != nullptr && _generation != seen && _loop->has_band_for(thread_number));
+    });
     if (_stopping) return;
     seen = _generation;
     Loop& loop = *_loop;
     ++loop.workers_inside;
     lock.unlock();
-    loop.run();
+    loop.run(thread_number);
     lock.lock();
     if (--loop.workers_inside == 0) _done.notify_all();
   }
